The real-flash bench test checks the flash file only through the product ID that a camera enumerates with. A write that damaged other bytes of the file, or one that reached the file only when the bench closed, would pass unnoticed. The test should check the file's contents while the bench is still running. Two situations that bench users can meet also need coverage: a bench file that names a flash file which does not exist yet, and two cameras that each have a flash file of their own. The simulated flash is only useful if its file can be trusted.

The existing test puts an image with PID 0x6366 into flash.bin, loads the bench and later expects the identity 0x2E7B:0x0B18. It then resets the bench, loads it again and expects 0x0B18 once more. Each of these checks looks at the USB identity. That identity shows whether the chip found a bootable header, but says very little about the other bytes in the file.

The gap matters because flash_storage.h makes a stronger promise than the test checks. It says that a file is mapped shared, that every change lands in the file at once, and that a shorter file is extended with 0xFF. A simulator that kept the change in memory and wrote it out when the bench was destroyed would satisfy the present lines, because the second load happens after bench.reset(). Only a look at the file before that call can tell the two behaviours apart.

I therefore want to read flash.bin just before bench.reset() and compare all of it. The expected contents are the image with bytes 0 and 1 set to zero, followed by 0xFF up to the end of the file. The test already drives the device into that state, so the new check needs no further device traffic. It relies on the rest of the programmed packet being 0xFF, which leaves NOR cells as they are; the existing test fills its packet that way.

A concrete case shows the difference. Suppose the image holds 0xA5 at offset 100 and a faulty write path turns it into 0x00 while it also clears bytes 0 and 1. Under the present lines the camera still comes back as 0x2E7B:0x0B18, the second load gives 0x0B18, and the test passes. Under the new lines the expected vector has 0xA5 at offset 100 and the file has 0x00, so the comparison fails. For a correct write, both versions pass.

The length of the file needs care. The image may be shorter than the part, and I do not want to write the size of flash type 44 into the test. The helper expectFlashFile reads the whole file, requires it to be non-empty and at least as long as the expected bytes, and then pads the expected vector with 0xFF to the length it found. This also covers the promise that a short file is extended with 0xFF. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints the elements of two flash images helps nobody.

The same helper makes the missing-file case almost free. According to flash_storage.h, a missing file is created blank. With no flash.bin in the directory, load() should still give a bench, the camera should enumerate with the boot ROM's PID 0x0B18, and the file should then hold only 0xFF. Passing an empty expected vector says exactly that: it is padded to the file's full length. The non-empty requirement matters here, since without it an absent or zero-length file would match an empty expectation.

For two cameras, the useful failure to catch is a mix-up of the files, for example both cameras opening the same one. Two copies of one image would hide this, so the images need different product IDs. I use 0x6366 in flash.bin and 0x6367 in second.bin. If both cameras read flash.bin, camera 1 would report 0x6366 and the test would fail. I look the devices up through deviceIdOf with the camera index, so that the check does not depend on the order in which presentDevices returns them. This assumes that cameras get their indices in the order of their sections, which is probably how loadBenchFile adds them.

Three images in two tests would mean repeating the request set-up and the ofstream cast, so I move both into the fixture as imageWithPid and writeFlashFile. One detail changes with the move: a function that returns a vector cannot use ASSERT_TRUE, so the builder's error is reported through EXPECT_TRUE. A failed build still fails the test with the same message. In the existing test I assert that the image is not empty, which also protects the later writes to image[0] and image[1].

The clean-up has to follow. TearDown removes the known files and then calls rmdir, which fails on a directory that still contains something. With second.bin left behind, each run would leave a directory in the temporary folder. Removing it unconditionally is fine, because std::remove on a missing file only returns an error, and the fixture ignores that result.

I also considered programming a full image through the packet controls into a blank file and booting it. That would depend on the byte order of the flash address and on program timing, which deserve a test of their own. The three checks here stay with what this test is about: what is in the file, and what a bench makes of it. The existing identity expectations all remain in place.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -24,6 +26,7 @@
   void TearDown() override {
     std::remove((dir_ + "/bench.ini").c_str());
     std::remove((dir_ + "/flash.bin").c_str());
+    std::remove((dir_ + "/second.bin").c_str());
     rmdir(dir_.c_str());
   }
   std::unique_ptr<Bench> load(const std::string& extra = "") {
@@ -34,6 +37,31 @@
     auto bench = loadBenchFile(dir_ + "/bench.ini", &error);
     EXPECT_TRUE(bench) << error;
     return bench;
+  }
+  // A chip code 112 image whose firmware enumerates with the given product ID.
+  static std::vector<uint8_t> imageWithPid(uint16_t pid) {
+    imagegen::ImageRequest request;
+    request.chipCode = 112;
+    request.vid = 0x0C45;
+    request.pid = pid;
+    auto built = imagegen::buildImage(request);
+    EXPECT_TRUE(built.ok()) << built.error;
+    return built.image;
+  }
+  void writeFlashFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The flash file starts with `expected` and is erased (0xFF) from there to its end.
+  void expectFlashFile(const std::string& name, std::vector<uint8_t> expected) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_FALSE(flash.empty()) << name;
+    ASSERT_GE(flash.size(), expected.size()) << name;
+    expected.resize(flash.size(), 0xFF);
+    EXPECT_TRUE(flash == expected) << name << " differs from the expected flash content";
   }
   static int32_t writeReg(Bench& b, uint64_t dev, uint16_t a, uint8_t v) {
     uint8_t addr[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)};
@@ -47,15 +75,9 @@
 };
 
 TEST_F(RealFlashTest, FlashFileBootsPersistsAndReset) {
-  imagegen::ImageRequest request;
-  request.chipCode = 112;
-  request.vid = 0x0C45;
-  request.pid = 0x6366;
-  auto built = imagegen::buildImage(request);
-  ASSERT_TRUE(built.ok()) << built.error;
-  std::ofstream(dir_ + "/flash.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(built.image.data()),
-             static_cast<std::streamsize>(built.image.size()));
+  auto image = imageWithPid(0x6366);
+  ASSERT_FALSE(image.empty());
+  writeFlashFile("flash.bin", image);
 
   auto bench = load();
   ASSERT_TRUE(bench);
@@ -79,6 +101,9 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].vid, 0x2E7B);
   EXPECT_EQ(devices[0].pid, 0x0B18);
+  // The file has the two zero bytes while the bench still runs, and no other byte changed.
+  image[0] = image[1] = 0;
+  expectFlashFile("flash.bin", image);
   bench.reset();
 
   // The next run of the bench file finds the flash as the device left it.
@@ -87,5 +112,22 @@
   EXPECT_EQ(bench->presentDevices().at(0).pid, 0x0B18);
 }
 
+TEST_F(RealFlashTest, MissingFlashFileIsCreatedBlank) {
+  auto bench = load();
+  ASSERT_TRUE(bench);
+  EXPECT_EQ(bench->presentDevices().at(0).pid, 0x0B18);
+  expectFlashFile("flash.bin", {});
+}
+
+TEST_F(RealFlashTest, EachCameraBootsItsOwnFlashFile) {
+  writeFlashFile("flash.bin", imageWithPid(0x6366));
+  writeFlashFile("second.bin", imageWithPid(0x6367));
+  auto bench = load("[camera.2]\nchip = 112\nflash = 44\nflash_file = second.bin\n");
+  ASSERT_TRUE(bench);
+  ASSERT_EQ(bench->presentDevices().size(), 2u);
+  EXPECT_EQ(bench->device(bench->deviceIdOf(0).value()).value().pid, 0x6366);
+  EXPECT_EQ(bench->device(bench->deviceIdOf(1).value()).value().pid, 0x6367);
+}
+
 }  // namespace
 }  // namespace devsim
